The settings database spells out the JSON key of every text, number and boolean member of applications, settings and profiles twice, once for loading and once for saving. A member that is added or renamed on one side only still compiles, and its value is then silently lost by a load followed by a save. We want the keys of these members stated in one place that both directions follow, so that the two cannot drift apart. Files that load today must give the same values, saved files must keep the same content, and a setting without an id must still fail the read.

The conversion code is written as pairs. `ApplicationFrom` takes seven members out of a JSON object, and `ApplicationJson` puts the same seven back with the same key strings typed again. `SettingFrom` and `SettingJson` do this for three members, and `ProfileFrom` and `ProfileJson` for `name`, `predefined` and `gpu_support`. The comment at the top of the file admits the cost: the two sets must name the same keys, or a load followed by a save would lose data.

Nothing enforces that rule. If somebody adds a member to `Application` and extends only `ApplicationFrom`, the code compiles and a load looks right, but the next save leaves the member out. A misspelled key fails just as quietly, because `value` supplies a default for a key it does not find. The driver both reads this file and writes it back to the same path, so such a slip would reach the stored data.

I want each of these keys to appear once, next to the member it belongs to, in a function that runs for both directions. So there is one `...Fields` function per struct, which calls a visitor with a key and a member. `FieldReader` is the visitor that fills members from an object, and `FieldWriter` is the one that stores them into an object. Leaving a member out of one direction is then no longer possible, because there is only one list to leave it out of.

The obvious smaller step is a set of named constants for the key strings. That would catch misspellings, but both functions would still have to mention every constant, so a forgotten member would go as unnoticed as it does now. The JSON library also has macros that generate conversions for a struct. They do not fit well here, since the text members are `std::wstring` and have to pass through `WideText` and `Utf8`, and since settings have rules of their own.

Both directions have to share the function although one modifies the struct and the other receives it as const. I make the struct type a template parameter, so it deduces to `Application` when reading and to `const Application` when writing. The alternative is a `const_cast` or a copy of each struct before it is saved, and I prefer neither.

The visitors choose the conversion by overload. A `std::wstring` goes through `WideText` on the way in and `Utf8` on the way out. Other plain members use a template, which reads with `object.value(key, T())`. For `uint32_t` that default is 0 and for `bool` it is false, exactly what the present calls pass as `0u` and `false`. The overloads for text and for the optional number are not templates, so they win over the template on an exact match.

Settings need the most care, because their two directions are not mirror images. The `id` is read with `at`, which throws when the key is absent, while `value` falls back to 0. I keep that difference visible in the field list by giving the visitors a `Required` call: the reader uses `at` there, and the writer simply stores the number. It still comes first in `SettingFields`, so a setting without an id fails before anything else in it is looked at.

The other special rule concerns `predefined_value`, where absent and 0 mean different things. The reader's overload for `std::optional<uint32_t>` assigns only when the key is present, and the writer's overload stores only when the optional is set. The comment that explains why this matters moves to the writer, where the decision is now made.

Take the setting `{"id": 5, "predefined_value": 0}`. Today `SettingFrom` gives id 5, value 0 and a `predefined_value` that holds 0, and `SettingJson` writes all three keys back. Under the new functions the reader gives the same three results, and the writer stores 5, 0 and 0, because the optional is set even though its content is zero. With `{"id": 5}` the optional stays empty in both versions, and only `id` and `value` are written.

An application such as `{"name": "game.exe", "flags": 2}` behaves the same way. Both versions read the name and flags 2, leave the four other texts empty and set `predefined` to false. Both then save all seven keys, with empty strings for the absent texts. The order of assignment does not show in the file, because the `nlohmann::json` object type keeps its keys sorted.

The lists `applications` and `settings` inside a profile stay as loops in `ProfileFrom` and `ProfileJson`. Their elements are structs with their own helpers, so passing them through the visitors would need forward declarations and another pair of templates to save two repeated keys. `ProfileJson` therefore fills the plain members first and then assigns the two arrays. I reword the comment at the top so that it says which keys are now shared and that list keys must still match by hand.

Failures should look the same from outside. An element that is not an object, or a member of the wrong type, still throws from the JSON library, since `value`, `at` and `get` are still the calls that do the work. The existing comment on `WideText` says that `ReadDatabase` catches such exceptions, and the driver turns a false result into `kError`. The writer starts from a null `json`, which becomes an object at the first key assignment, and every struct here has at least one member that is always written.

A test should pin down the round trip: write a database in which every member of an application, a setting and a profile has a value other than its default, read it back and compare all of them. It should also contain one setting with `predefined_value` 0 and one without it, and check that the two remain distinct. A last case should read a setting that has a `value` but no `id` and expect false. These checks hold for the present code as well, so they can show that the restructuring changes no result.

@@ -1,8 +1,10 @@
 /*
  * Converts the settings database between its JSON file and the structs the driver works on.
  * ReadDatabase parses the text and builds profiles through the ...From helpers; WriteDatabase goes
- * the other way through the ...Json helpers. The two sets must name the same keys, or a load
- * followed by a save would lose data. Text is UTF-8 in the file and UTF-16 in memory.
+ * the other way through the ...Json helpers. Both run the ...Fields functions, which name the key
+ * of each plain member once for the two directions. The keys of lists are named in each direction
+ * and must be the same there, or a load followed by a save would lose data. Text is UTF-8 in the
+ * file and UTF-16 in memory.
  */
 #include "database.h"
 
@@ -26,51 +28,90 @@
 
 std::string Utf8(const std::wstring& text) { return winutil::WideToUtf8(text); }
 
+// Visitor for the ...Fields functions that sets each member from its key. An absent key gives an
+// empty text, an unset optional, 0 or false; a value of the wrong type throws.
+struct FieldReader {
+  const json& object;
+
+  void operator()(const char* key, std::wstring& text) const { text = WideText(object, key); }
+  void operator()(const char* key, std::optional<uint32_t>& value) const {
+    if (object.contains(key)) value = object.at(key).get<uint32_t>();
+  }
+  template <typename T>
+  void operator()(const char* key, T& value) const { value = object.value(key, T()); }
+  // Throws when the key is absent, so that the whole read fails.
+  void Required(const char* key, uint32_t& value) const { value = object.at(key).get<uint32_t>(); }
+};
+
+// Visitor for the ...Fields functions that stores each member under its key.
+struct FieldWriter {
+  json& object;
+
+  void operator()(const char* key, const std::wstring& text) const { object[key] = Utf8(text); }
+  // Written only when set, since absent and 0 differ: a setting with predefined value 0 is reset
+  // to 0 on restore, one without the key is dropped.
+  void operator()(const char* key, const std::optional<uint32_t>& value) const {
+    if (value) object[key] = *value;
+  }
+  template <typename T>
+  void operator()(const char* key, const T& value) const { object[key] = value; }
+  void Required(const char* key, uint32_t value) const { object[key] = value; }
+};
+
+// In the ...Fields functions the struct type is deduced as const when writing.
+template <typename A, typename Visitor>
+void ApplicationFields(A& a, const Visitor& field) {
+  field("name", a.name);
+  field("friendly_name", a.friendly_name);
+  field("launcher", a.launcher);
+  field("file_in_folder", a.file_in_folder);
+  field("command_line", a.command_line);
+  field("flags", a.flags);
+  field("predefined", a.predefined);
+}
+
 Application ApplicationFrom(const json& j) {
   Application a;
-  a.name = WideText(j, "name");
-  a.friendly_name = WideText(j, "friendly_name");
-  a.launcher = WideText(j, "launcher");
-  a.file_in_folder = WideText(j, "file_in_folder");
-  a.command_line = WideText(j, "command_line");
-  a.flags = j.value("flags", 0u);
-  a.predefined = j.value("predefined", false);
+  ApplicationFields(a, FieldReader{j});
   return a;
 }
 
 json ApplicationJson(const Application& a) {
-  return {{"name", Utf8(a.name)},
-          {"friendly_name", Utf8(a.friendly_name)},
-          {"launcher", Utf8(a.launcher)},
-          {"file_in_folder", Utf8(a.file_in_folder)},
-          {"command_line", Utf8(a.command_line)},
-          {"flags", a.flags},
-          {"predefined", a.predefined}};
+  json j;
+  ApplicationFields(a, FieldWriter{j});
+  return j;
+}
+
+template <typename S, typename Visitor>
+void SettingFields(S& s, const Visitor& field) {
+  field.Required("id", s.id);
+  field("value", s.value);
+  field("predefined_value", s.predefined_value);
 }
 
 Setting SettingFrom(const json& j) {
   Setting s;
-  // The one required key: without an id the whole read fails, while other absent keys take
-  // defaults.
-  s.id = j.at("id").get<uint32_t>();
-  s.value = j.value("value", 0u);
-  if (j.contains("predefined_value")) s.predefined_value = j["predefined_value"].get<uint32_t>();
+  SettingFields(s, FieldReader{j});
   return s;
 }
 
 json SettingJson(const Setting& s) {
-  json j = {{"id", s.id}, {"value", s.value}};
-  // Written only when set, since absent and 0 differ: a setting with 0 is reset to 0 on restore,
-  // one without the key is dropped.
-  if (s.predefined_value) j["predefined_value"] = *s.predefined_value;
+  json j;
+  SettingFields(s, FieldWriter{j});
   return j;
+}
+
+// The plain members only; the lists are converted by the two functions below.
+template <typename P, typename Visitor>
+void ProfileFields(P& p, const Visitor& field) {
+  field("name", p.name);
+  field("predefined", p.predefined);
+  field("gpu_support", p.gpu_support);
 }
 
 Profile ProfileFrom(const json& j) {
   Profile p;
-  p.name = WideText(j, "name");
-  p.predefined = j.value("predefined", false);
-  p.gpu_support = j.value("gpu_support", 0u);
+  ProfileFields(p, FieldReader{j});
   for (const json& a : j.value("applications", json::array())) {
     p.applications.push_back(ApplicationFrom(a));
   }
@@ -83,11 +124,11 @@
   for (const Application& a : p.applications) applications.push_back(ApplicationJson(a));
   json settings = json::array();
   for (const Setting& s : p.settings) settings.push_back(SettingJson(s));
-  return {{"name", Utf8(p.name)},
-          {"predefined", p.predefined},
-          {"gpu_support", p.gpu_support},
-          {"applications", std::move(applications)},
-          {"settings", std::move(settings)}};
+  json j;
+  ProfileFields(p, FieldWriter{j});
+  j["applications"] = std::move(applications);
+  j["settings"] = std::move(settings);
+  return j;
 }
 
 }  // namespace
